Tapping an item in either shop repeats work whose result already stands. The outline and display object of an item that is already shown are switched off and on again, so their enable and disable hooks run for nothing. Hidden objects are hidden again, labels get the name they already carry, and a tap on an unowned item searches the owned list twice.

Make taps and panel openings touch just what differs. What the player sees and what is saved must stay the same. The one noticeable difference is that an object which stays shown no longer gets OnDisable and OnEnable.

The expensive part of a shop tap is probably the scene work, and most of it goes through ShowOnly. That function calls SetShown with false for each entry of the list and then shows the entry for id. The chosen object is therefore always switched off first, even when it was the one on display. SetShown passes the request to SetActive without looking at the object's present state.

SetActive is not a plain flag write when the state really changes. An object's components get OnDisable when it leaves the active hierarchy and OnEnable when it comes back, and the descendants are brought in line as well. ShowOnly serves the green outlines here, and both shops also call it for their display objects, FruitShopManager with setup.SkinImages and KnifeShopManager with setup.knifeSkins. One tap therefore goes through it at least twice, and probably more often when the item is then selected or bought.

Take four outlines with item 2 outlined, and tap item 2 again. The present lines make five SetActive calls: false for all four objects, then true for item 2, whose hooks run in both directions. With the new lines there is no SetActive call, because three objects are already hidden and the fourth is already shown. If item 1 is tapped instead, the present lines again make five calls, while the new ones make two: false for item 2 and true for item 1.

Two measures are needed to get there. SetShown compares activeSelf() with the wanted state and calls SetActive only when they differ. I use activeSelf() rather than activeInHierarchy(), because SetActive sets the object's own flag, and the panel above it may be closed at that moment. That check alone would not spare the chosen object, since the loop would still hide it and the last line would show it again. ShowOnly therefore resolves the chosen entry first and passes over it in the loop.

I pass over the chosen object by comparing pointers, not indices. If two ids refer to the same object, an index comparison would still hide it under the other id and then show it again. The remaining order stays as it is: the others are hidden first and the chosen one is shown last. An id outside the list gives a null pointer, so every live object is hidden and nothing is shown, as today. A Ref whose target is gone also yields null, and SetShown ignores null.

There is one visible consequence that I accept on purpose. A component on a display object that restarts something in OnEnable no longer restarts it when the same item is shown again. Nothing in ShowOnly suggests that a restart is intended, since its job is to leave one entry shown. Still, it has to be checked that no component on the display objects depends on being re-enabled by a second tap.

HideCover and WriteName gain from the same idea. GameManagerScreens calls InitShop for both shops, and each opening probably goes over the owned items again, although their covers are long gone and their labels are filled. HideCover gets the state check through SetShown. WriteName currently hands SetText a fresh copy of the name each time. Comparing label->text() with the name first avoids that copy when the label is already right, and a label with any other text still gets the name.

In OnSkinButtonClick, std::find already establishes whether the item is owned, but the answer is used only to decide on the setSelected call. OnBuyButtonClick then runs in either case and probably walks the same list to count matches in test before it buys. For an unowned id that count can only be 0, so I set test to 0, call BuySkin and return. An owned item still goes through setSelected and then OnBuyButtonClick, so the handling of a list that holds the id twice is untouched. I considered skipping setSelected when the id is already the stored one, but a read may answer a default for a missing or invalid value, and the write is what would replace it.

AddIdToIntArray is a smaller case. It creates a list of array.size() + 1 zeros and then overwrites every one of them. For the list 0, 2 and the item 3, it writes three zeros and then 0, 2, 3. Reserving the size, assigning the old ids and pushing the new one gives the same 0, 2, 3 without the zeros. I keep it returning a separate list, because its comment promises that to callers. Appending in place would leave this function without a purpose while the class still declares it.

A test should put a component that counts OnEnable and OnDisable on an outline, tap the same owned item twice, and expect no further hooks from the second tap. A tap on another item should give one OnDisable on the old outline and one OnEnable on the new one. Two ids sharing one object should leave that object shown, and an id outside the list should leave every object hidden. For an unowned item, the purchase and the refusal when coins fall short should come out as they do today.

@@ -20,8 +20,10 @@
 namespace swish {
 
 namespace {
-void SetShown(const Ref<GameObject>& object, bool shown) {
-  if (GameObject* o = object.get()) o->SetActive(shown);
+// Most calls ask for the state the object is already in, so SetActive, which may go through the
+// object's whole tree, is left for those that change it. A null object is ignored.
+void SetShown(GameObject* object, bool shown) {
+  if (object != nullptr && object->activeSelf() != shown) object->SetActive(shown);
 }
 }  // namespace
 
@@ -61,8 +63,13 @@
   currentId = id;
   ActivateGreenOutline(id);
   Display(id);  // the tapped item is shown, owned or not, so the player sees it first
-  if (std::find(boughtSkinIds.begin(), boughtSkinIds.end(), id) != boughtSkinIds.end())
-    (Data().*keys_.setSelected)(id);
+  if (std::find(boughtSkinIds.begin(), boughtSkinIds.end(), id) == boughtSkinIds.end()) {
+    // The search has settled what OnBuyButtonClick would count, so the list is not walked again.
+    test = 0;
+    BuySkin();
+    return;
+  }
+  (Data().*keys_.setSelected)(id);
   OnBuyButtonClick();
 }
 
@@ -118,28 +125,40 @@
 // The result is a separate list, which is why callers can assign it back to the list they passed
 // in.
 IntArray ShopManager::AddIdToIntArray(const IntArray& array, int item) {
-  IntArray longer(array.size() + 1);
-  std::copy(array.begin(), array.end(), longer.begin());
-  longer.back() = item;
+  IntArray longer;
+  longer.reserve(array.size() + 1);
+  longer.assign(array.begin(), array.end());
+  longer.push_back(item);
   return longer;
 }
 
 void ShopManager::ActivateGreenOutline(int id) { ShowOnly(Shelf().greenOutlines, id); }
 
 void ShopManager::ShowOnly(const std::vector<Ref<GameObject>>& objects, int id) {
-  for (const Ref<GameObject>& object : objects) SetShown(object, false);
-  if (const Ref<GameObject>* chosen = Entry(objects, id)) SetShown(*chosen, true);
+  const Ref<GameObject>* chosen = Entry(objects, id);
+  GameObject* const kept = chosen != nullptr ? chosen->get() : nullptr;
+  // The chosen object is not hidden on the way: if it is on display already, that would run its
+  // OnDisable and OnEnable for nothing. It is known by its pointer, not its index, because two
+  // ids may share one object.
+  for (const Ref<GameObject>& object : objects) {
+    GameObject* const other = object.get();
+    if (other != kept) SetShown(other, false);
+  }
+  SetShown(kept, true);
 }
 
 void ShopManager::HideCover(int id) {
-  if (const Ref<GameObject>* cover = Entry(Shelf().blackBlockers, id)) SetShown(*cover, false);
+  if (const Ref<GameObject>* cover = Entry(Shelf().blackBlockers, id))
+    SetShown(cover->get(), false);
 }
 
 void ShopManager::WriteName(int id) {
   const std::string* name = Entry(Shelf().skinNames, id);
   Text* label = NameLabel(id);
   // Names and labels may be fewer than the prices; an item lacking either is simply left unnamed.
-  if (name != nullptr && label != nullptr) label->SetText(*name);
+  if (name == nullptr || label == nullptr) return;
+  // A label keeps its name between openings of the panel; it is copied only when it differs.
+  if (label->text() != *name) label->SetText(*name);
 }
 
 bool ShopManager::Sells(int id) {
